The Mods window goes blank wherever the text it has to show contains a byte that is not valid UTF-8. The folder label, a row of the applied list, the reason the applied mods cannot be read, a compared mod's path, or the entire conflict text simply comes up empty. An empty conflict box is the worst case, because it hides the conflicts the user asked about. Such text should stay readable, with only the offending bytes marked by their values. Text that is valid UTF-8 must look exactly as it does today.

The dialog turns every string it gets from the handlers into a `wxString` with `wxString::FromUTF8`. That function is all or nothing: if any byte of the input does not decode, the result is an empty string, with no exception and no error code. None of the five calls in the dialog looks at the result, so a failed conversion goes straight into a control as an empty label, row or text.

The strings can plausibly carry such bytes. `game_` and the compared mod are file paths, and on Linux a path is just bytes. The conflict text names archive entries, and the file dialog request in the window interface describes a proposed name as bytes as the archive holds them, so entry names are probably not guaranteed to be UTF-8 either. Whether the mod library cleans names up before they reach this dialog still has to be checked, but the dialog should not depend on it.

The damage depends on the control. In `ShowConflicts` the whole report is converted in one call, so one odd entry name wipes out every other line. In `Reread` the error is appended as a row, so a reason that quotes a bad path becomes an empty row: Restore stays gray and nothing explains why. The label even loses its "Game folder: " prefix, because the prefix is joined to the path before the conversion.

The simplest fallback would be to read the entire string as Latin-1 when the UTF-8 conversion fails. I don't want that, because the conflict text can mix sources: a valid UTF-8 name on one line would turn into garbage because of a bad byte on another. It would also guess an encoding the program knows nothing about. Replacing the whole string with a fixed notice is no better, since the user still could not see which entry or folder is meant. So I keep what decodes and write each remaining byte as a hexadecimal escape, which guesses nothing and still lets the user recognise the name.

I put this in one function, `ShownText`, ahead of the class. It first makes the same `FromUTF8` call as today and returns that result unless it is empty while the input is not. Valid text therefore takes the same path as now and gives the same `wxString`, and an empty input still gives an empty string. Only a failed conversion reaches the loop, which tries one to four bytes at the current position, because a UTF-8 character is at most four bytes long. The first length that converts is exactly one character; if none does, the single byte is escaped and the loop moves on by one.

Take a conflict text whose only unusual part is an entry called `gr`, then the byte 0xFC, then `n.dds`. At present the conflict box is set to an empty string. With `ShownText` the name reads `gr\xFCn.dds` and the lines around it appear in full. A compared path such as `mods/café.zip` in proper UTF-8 converts at the first attempt and is shown unchanged. A string that ends in the middle of a character, say with a lone 0xC3, is safe as well: `substr` stops at the end of the string, no length converts, and the output ends in `\xC3`.

The escapes must stay on the display side. `mods_` keeps receiving the original path and `game_` is still passed to `App_ModsApplied` as it was, so files are opened by their real names. The comment about row i of the box and `mods_[i]` remains correct, since both still grow together, but I extend it to say that the row may show escapes where the vector holds the bytes.

A test should pin down that a compared path with one invalid byte gives a row that is not empty and contains the escape, and that a valid non-ASCII path appears unchanged. A game folder with such a name would cover the label too, but only on a file system that accepts arbitrary bytes, so that case probably has to be limited to Linux. Existing checks on ordinary text should be unaffected, because the first conversion already succeeds for it.

@@ -12,6 +12,35 @@
 #include <wx/weakref.h>
 
 namespace {
+
+// The text of a control, from a path, a mod's line or an archive's entry names. These are not always
+// UTF-8, and wxString::FromUTF8 gives an empty string for the whole text when one byte of it is not.
+// Here such a byte is written as \xNN and everything around it stays readable.
+wxString ShownText(const std::string &text)
+{
+    wxString result = wxString::FromUTF8(text);
+    if (!result.empty() || text.empty())
+        return result;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A UTF-8 character takes one to four bytes. The first length that converts is one
+        // character.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < 4) {
+            ++length;
+            character = wxString::FromUTF8(text.substr(at, length));
+        }
+        if (character.empty()) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            character = wxString::Format("\\x%02X", byte);
+            length = 1;
+        }
+        result += character;
+        at += length;
+    }
+    return result;
+}
 
 // The one Mods window. Reread fills the folder label, the applied list and the two buttons' states
 // from the main window's game folder. ShowConflicts fills the conflict text from the compared
@@ -67,9 +96,9 @@
             if (mod.empty())
                 return;
             // mods_ and the compared list box gain the same path together, so row i of the box is
-            // mods_[i].
+            // mods_[i]. mods_ keeps the path's own bytes, some of which the row may show as escapes.
             mods_.push_back(mod);
-            compared_->Append(wxString::FromUTF8(mod));
+            compared_->Append(ShownText(mod));
             ShowConflicts();
         }, IdModsCompareAdd);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
@@ -97,20 +126,20 @@
             folder_->SetLabel("Open a game folder, or one of its archives, to apply mods to it.");
             return;
         }
-        folder_->SetLabel(wxString::FromUTF8("Game folder: " + game_));
+        folder_->SetLabel(ShownText("Game folder: " + game_));
         std::string error;
         const std::vector<std::string> lines = App_ModsApplied(game_, error);
         for (const std::string &line : lines)
-            applied_->Append(wxString::FromUTF8(line));
+            applied_->Append(ShownText(line));
         if (!error.empty())
-            applied_->Append(wxString::FromUTF8(error));
+            applied_->Append(ShownText(error));
         else if (lines.empty())
             applied_->Append("No mod is applied.");
         restore_->Enable(!lines.empty());
     }
 
 private:
-    void ShowConflicts() { conflicts_->SetValue(wxString::FromUTF8(App_ModsConflictText(mods_))); }
+    void ShowConflicts() { conflicts_->SetValue(ShownText(App_ModsConflictText(mods_))); }
 
     ViewerWindow &window_;
     std::string game_;
